Backboard bounces and double taps must currently be folded in time order. An older event that arrives late overwrites its player's recency figures and takes over as last player. Accept them in any order, still counting every event, so recency and last player follow the latest frame.

count_team_event stamps the recency members from whichever event it receives, without looking at the frame already on the record. The last player is chosen just as blindly: backboard_group_add_events takes events.back().player, and double_tap_group_add_event takes the player of the event it was just given. The comment above the backboard function admits the consequence by requiring time order. The counts do not depend on order, but the recency figures and last_player do.

Take current_frame 320 and a batch with player A at frame 300 followed by player B at frame 200. Today last_player becomes B and B's record gets is_last_backboard, although A's bounce is later. With the frame comparison, last_player stays A and A's record is flagged. If both events belong to A, last_backboard_frame ends at 200 and frames_since_last_backboard at 120 today; they become 300 and 20. The count is 2 either way.

Sorting the batch first would mean copying a const span, and it would not help an older event that arrives in a later call or through the double tap function, which takes one event at a time. The records already hold the frame to compare against, so I put both decisions in count_team_event, where the two modules share them. I compare frames rather than times because they are integers, so NaN cannot upset the ordering. The cost is one extra map lookup per event once a last player exists.

On equal frames the event folded last must still win, so the stamp uses >= and only a strictly earlier frame leaves last_player alone. Input whose frames never decrease therefore gives the same results as now, which covers the module statistics code if its bounce list is chronological, as it probably is. An empty batch must still reach the marking step. Tests should pin down a reversed batch, an older event in a second call, a tie between two players, and a late double tap that counts for its player and team without becoming the last one.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// Count, recency stamp and team count of one event of a counted module.
+// Count, recency stamp, team count and last player of one event of a counted module. Events may
+// arrive out of time order: one of an earlier frame than its player's stamp is counted without
+// replacing the stamp, and last_player stays with the latest frame. Of equal frames, the event
+// folded last wins.
 template <class Group, class Event>
 void count_team_event(Group& group, const Event& event, std::uint64_t current_frame, float current_time) {
   // The map lookup creates a default record at a player's first event, so no player has to be
   // entered beforehand.
   auto& record = group.players[event.player];
   record.count += 1;
-  stamp_recency(recency_members(record), event.frame, event.time, current_frame, current_time);
+  const RecencyMembers recency = recency_members(record);
+  if (!recency.last_frame || event.frame >= *recency.last_frame) {
+    stamp_recency(recency, event.frame, event.time, current_frame, current_time);
+  }
   (event.is_team_0 ? group.team_zero : group.team_one).count += 1;
+  if (group.last_player) {
+    const auto last = group.players.find(*group.last_player);
+    if (last != group.players.end() && event.frame < recency_members(last->second).last_frame.value_or(0)) return;
+  }
+  group.last_player = event.player;
 }
 
 }  // namespace
 
 // An empty batch still runs the marking step: last_player stays in the group between calls, so the
-// flag is set again on the record of the player with the latest bounce. Within a batch only the
-// final event decides who that is, so events must arrive in time order.
+// flag is set again on the record of the player with the latest bounce.
 void backboard_group_add_events(BackboardGroup& group, std::uint64_t current_frame, float current_time,
                                 std::span<const BackboardBounceEvent> events) {
   for (const BackboardBounceEvent& event : events) count_team_event(group, event, current_frame, current_time);
-  if (!events.empty()) group.last_player = events.back().player;
   if (!group.last_player || group.players.empty()) return;
   const auto found = group.players.find(*group.last_player);
   if (found != group.players.end()) found->second.is_last_backboard = true;
@@ -42,7 +51,6 @@
 void double_tap_group_add_event(DoubleTapGroup& group, const DoubleTapEvent& event, std::uint64_t current_frame,
                                 float current_time) {
   count_team_event(group, event, current_frame, current_time);
-  group.last_player = event.player;
 }
 
 void ceiling_shot_group_add_event(CeilingShotGroup& group, const CeilingShotEvent& event,
